A start that is killed or loses power while it unpacks the web bundle leaves a hidden `.unpacking-…` or `.stale-…` folder beside the real copy. Later starts choose fresh names for these folders, so the abandoned one stays on the user's disk for good and can hold a whole copy of the front end.

Please have the program delete such abandoned folders from each location it tries, once they are more than a day old. Folders of starts that may still be running, finished copies and unrelated files must stay, and a failed deletion must not prevent the start.

`unpack_into` works with two kinds of temporary folder inside `base`. One is `temp`, named `.unpacking-` plus the copy's name and a suffix, which receives the extracted files. The other is `stale`, named `.stale-` plus the same parts, which receives an incomplete copy that is moved out of the way. Both are meant to exist briefly: `stale` is removed right after the two renames, and a failed extraction probably removes `temp` in its handler.

None of that helps when the process does not survive. A kill signal, a power cut or a crash between creating `temp` and renaming it leaves the folder where it is, and the same can happen between moving `stale` aside and removing it. The next start calls `unique_suffix`, which combines the process ID with eight random hex digits, so it practically never arrives at the old name again. The comment there even mentions leftovers of an earlier process, but only as something to avoid colliding with.

Take a `base` that contains `.unpacking-web-1.1.0-00000000000000ff-4242-0badcafe`, last written three days ago. Today, if `web-1.1.0-00000000000000ff` is complete, `unpack_into` returns it at once and the hidden folder stays. If that copy is not complete, a new `temp` with another suffix is created beside the hidden folder, which also stays. With the new lines, `remove_leftovers` runs before either case, recognises the name, finds a write time before the limit and deletes the folder.

The position of the call matters. If I only tidied up when a new copy has to be unpacked, the usual sequence would miss the leftover: a start dies, the user starts the program again a minute later, that start finishes the copy, and from then on every start takes the early return. The leftover is too young during that second start and would not be looked at afterwards. So the call goes before the `complete_in` check, where it runs on each start that reaches this folder. This also frees the space before a new extraction needs it.

It also has to come after the `shared_base` block. In that case `check_own_folder` has to accept `base` first, and I do not want to delete anything in a folder that the program is about to reject. Placed after the block, the cleanup works only in folders that the function would use anyway.

The harder question is how to tell an abandoned folder from one that another start is filling at this moment. The process ID is part of the name, so asking the system whether that process still exists is tempting. However, the number only means something on the machine and in the process namespace where it was assigned. A home folder can be on a network drive or be mounted into a container, and there a live start would look dead. IDs are also reused, so a dead start could look alive.

Age is the simpler and safer signal. Unpacking a front end should take seconds, so a folder last written more than 24 hours ago does not belong to a start that is still making progress. A full day also leaves room for clocks that differ between a file server and the machine. The cost is that a leftover occupies disk space for up to a day, and longer if nobody starts the program, which seems a fair price. A write time in the future simply counts as young.

A folder renamed to `.stale-…` normally keeps its own write time, so it can look old from the moment it is moved aside. Another start may then delete it while the start that moved it is doing the same. That is harmless, because both want it gone, both use the `std::error_code` form of `remove_all`, and neither uses the outcome.

Because this code deletes folder trees, I want the name check to be strict rather than match on a prefix alone. `is_working_name` requires one of the two prefixes, then `web-`, and at the end a group of decimal digits and a group of exactly eight lowercase hex digits, separated by hyphens. For `.unpacking-notes` the rest after the prefix is `notes`, so the answer is false and the entry stays, as it does today. A finished copy has neither prefix, so it is never a candidate.

The names are now written and read in different functions, and they must not drift apart. I therefore put the two prefixes into constants and build both paths through `working_folder`, which gives exactly the strings that the two expressions give now. The comment on `unique_suffix` also says that its form is read back, so that somebody who changes it knows where else to look.

A few details of the scan need care. `last_write_time` with an error code returns the minimum time on failure, which would pass as very old, so the error has to be checked before the comparison. The type comes from `symlink_status`, so a link with a matching name is skipped instead of being judged by its target. I collect the paths first and delete them afterwards, so the iterator is not walking a folder that the same function is changing.

Errors are deliberately ignored. A `filesystem_error` thrown inside `unpack_into` makes the caller go on to the next folder, and a leftover that cannot be deleted is no reason to give up a location that otherwise works. If a deletion succeeds only partly, the folder's write time may be renewed, and a start a day later tries again.

I considered going further and removing finished copies of older versions, since they accumulate too. But the header promises that every version and every content gets a folder of its own, and an older program may still be running with such a folder as its resource root. Deleting it would take the files away from a running server. That would need a way to know whether a copy is in use, so it is a separate question.

A test should plant matching folders with a file inside, set their write time back by two days with `fs::last_write_time`, and expect both kinds to be gone after `unpack_web_bundle`, once with a fresh unpack and once with a reused copy. It should also plant a matching folder with a current write time, an old `.unpacking-notes` and an old regular file with a matching name, and expect all three to remain. The returned path should be the same as without any leftovers. `local_server.cpp` just passes that path on to `use_unpacked_resources`, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the zip archive linked into the executable to a per-user folder and returns the path of
  * that copy. unpack_web_bundle opens and checks the archive once, derives a folder name from
- * version and content, then tries the candidate folders in order. In each, unpack_into reuses a
- * complete copy or extracts to a temporary sibling and renames it into place. Two kinds of failure
+ * version and content, then tries the candidate folders in order. In each, unpack_into removes what
+ * interrupted starts left there more than a day ago, then reuses a complete copy or extracts to a
+ * temporary sibling and renames it into place. Two kinds of failure
  * steer the flow: a filesystem_error moves on to the next folder, while a WebBundleError about
  * damage ends the search, since another folder would not help.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -87,11 +89,51 @@
 }
 
 // The process ID separates starts running at the same time; the eight random hex digits separate
-// this one from leftovers of an earlier process with the same ID.
+// this one from leftovers of an earlier process with the same ID. is_working_name reads this form
+// back, so the two have to change together.
 std::string unique_suffix() {
   std::random_device random;
   return std::to_string(::getpid()) + "-" +
          hex((static_cast<std::uint64_t>(random()) << 32) | random()).substr(8);
+}
+
+// How the names of the two kinds of working folder begin: one being filled, and an incomplete copy
+// moved aside to be deleted.
+constexpr std::string_view UNPACKING_PREFIX = ".unpacking-";
+constexpr std::string_view STALE_PREFIX = ".stale-";
+
+// A working folder last written longer ago than this belongs to a start that was interrupted.
+// Unpacking takes far less; the rest is a margin for clocks that differ on network drives.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// A new path in base for a working folder of the copy called name.
+fs::path working_folder(const fs::path& base, std::string_view prefix, const std::string& name) {
+  return base / (std::string(prefix) + name + "-" + unique_suffix());
+}
+
+bool consists_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether working_folder could have made this name, such as
+// ".unpacking-web-1.1.0-00000000000000ff-4242-0badcafe". Strict, because folders are deleted on
+// the strength of it.
+bool is_working_name(std::string_view name) {
+  if (name.starts_with(UNPACKING_PREFIX))
+    name.remove_prefix(UNPACKING_PREFIX.size());
+  else if (name.starts_with(STALE_PREFIX))
+    name.remove_prefix(STALE_PREFIX.size());
+  else
+    return false;
+  if (!name.starts_with("web-")) return false;
+  // Read from the right, as the version in the middle may have any form.
+  const std::size_t before_random = name.rfind('-');
+  const std::string_view random = name.substr(before_random + 1);
+  if (random.size() != 8 || !consists_of(random, "0123456789abcdef")) return false;
+  name = name.substr(0, before_random);
+  const std::size_t before_pid = name.rfind('-');
+  return before_pid != std::string_view::npos &&
+         consists_of(name.substr(before_pid + 1), "0123456789");
 }
 
 // Only "web/..." paths made of ordinary names: the archive is ours, anything else means damage.
@@ -276,6 +318,28 @@
     throw fs::filesystem_error("owner", folder, std::make_error_code(std::errc::permission_denied));
 }
 
+// Deletes the working folders that interrupted starts left in base. No later start would use them,
+// since each one picks a new suffix. Errors are ignored: a leftover that cannot be deleted is no
+// reason to give up the folder.
+void remove_leftovers(const fs::path& base) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+  // Collected first, so that the folder does not change under the iterator.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_working_name(path.filename().string())) continue;
+    // An entry may vanish at any time, as another start may be tidying up too. Its error is kept
+    // apart from ec, which would end the loop.
+    std::error_code entry_error;
+    if (it->symlink_status(entry_error).type() != fs::file_type::directory) continue;
+    const fs::file_time_type written = fs::last_write_time(path, entry_error);
+    // On failure the time is the smallest possible one and would pass as old.
+    if (!entry_error && written < limit) leftovers.push_back(path);
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
 fs::path unpack_into(const Archive& archive, const fs::path& base, const std::string& name,
                      bool shared_base) {
   fs::create_directories(base);
@@ -285,12 +349,15 @@
     // checked before its contents are used.
     check_own_folder(base);
   }
+  // Before the check for a complete copy: most starts end there, and a leftover is usually still
+  // too young when the copy is unpacked again. It also frees space for the extraction.
+  remove_leftovers(base);
   const fs::path final_path = base / name;
   if (archive.complete_in(final_path)) return final_path;
 
   // A sibling of the final folder, so the rename stays within one file system and shows the copy
   // whole or not at all.
-  const fs::path temp = base / (".unpacking-" + name + "-" + unique_suffix());
+  const fs::path temp = working_folder(base, UNPACKING_PREFIX, name);
   std::error_code ignored;
   try {
     fs::create_directory(temp);
@@ -316,7 +383,7 @@
   }
   // The incomplete folder is moved aside, since rename cannot overwrite it and deleting it in
   // place would take longer.
-  const fs::path stale = base / (".stale-" + name + "-" + unique_suffix());
+  const fs::path stale = working_folder(base, STALE_PREFIX, name);
   ::rename(final_path.c_str(), stale.c_str());
   const bool placed = ::rename(temp.c_str(), final_path.c_str()) == 0;
   fs::remove_all(stale, ignored);
